When the demo data lacks a file or pattern that the programs name, the check points to only one source file, with no line. If several sources name the same picture or sound, the others go unmentioned, and which source of a folder is picked depends on the order the directory happens to be walked in. We want the scan of the sources to give every place that names the file or pattern, as source path and line, in a stable order, so that whoever reads the failure can go straight to each use. Please cover this with a test.

`NamedFiles` maps each name found in the sources to the first source that names it. It does this with `names.emplace(literal, relative)`, and `emplace` on a `std::map` leaves an existing entry alone, so every later source naming the same file is dropped. The value that survives is a path relative to the source root and nothing more.

That loses two things. A sound shared by two screens is attributed to one of them, so somebody who corrects the name there still has the other use to find. The choice is also not stable: within a folder the sources come from a filesystem directory walk, whose order the standard leaves unspecified. Two machines can therefore blame different files for the same missing picture. The line is missing because `Literals` returns bare strings, so the position of a literal is gone before `NamedFiles` sees it.

The position has to come from `Literals`, since it is the function that knows where a quote opens. I make it return a small `Literal` holding the text and the line it opens on. Searching for the name again in the source afterwards would be the alternative, but the name there is still written with its escapes, and such a search would also hit comments. The scanner already deals with both.

Counting lines needs some care. The loop does not visit every character: for a line comment it moves `i` straight to the next line end with `text.find`. A counter bumped whenever the loop meets a line end would be wrong after any jump that passes over one. Instead I keep `counted`, the offset up to which line ends are already included in `line`, and at each opening quote I add the line ends between `counted` and `i`. Every stretch of text is counted once, however the loop got past it, and the cost stays linear in the file size. I take the count before the inner loop advances `i`, so a literal continued over a line end is reported where it starts.

In `NamedFiles` I collect the places in a `std::set` of path and line pairs for each name. The set fixes the order independently of the directory walk and keeps two uses on one line from appearing twice. Keeping the line as an `int` inside the pair matters: sorting finished strings would put line 10 before line 2. Once the walk is over, the places of a name are joined with a comma and a space into one string.

The return type stays a map from string to string. The checks that use it look names up and probably print the value in their failure text, so they can go on doing both unchanged and simply get a fuller value. The keys are the same as before, because `IsName` is asked about the same texts. What is expected of the demo data therefore does not move, and only the wording of a failure does. A name used in many places gives a long line, which I accept, because each of those uses is somewhere to look.

As an example, take `music\a.wav` named in `client/a.h` on lines 2 and 10 and in `ui/b.cpp` on line 4. Today the value is `ui/b.cpp`, since `ui` comes before `client` in `kProgramFolders` and is reached first. With the places collected it is `client/a.h:2, client/a.h:10, ui/b.cpp:4`. A pattern such as `music\b%.2d.wav` on line 5 of `ui/b.cpp` gives `ui/b.cpp` today and `ui/b.cpp:5` afterwards.

The test should pin exactly these values on a small source tree of its own, because line numbers in the real sources change all the time. I put a line comment holding a quoted name and a block comment spanning two lines ahead of the first use in `b.cpp`, so a miscount after either of them shows up. The commented name must not appear in the result at all. Lines 2 and 10 check the numeric order. The tree goes under the fixture's scratch folder, which is removed together with it, and it gets every folder in `kProgramFolders`, since the walk throws on a folder that does not exist.

@@ -74,9 +74,17 @@
     return roots.count(Lower(name.substr(0, name.find('\\')))) && endings.count(Lower(m[2].str()));
 }
 
-// The string literals of one source file, their escapes undone.
-std::vector<std::string> Literals(const std::string& text) {
-    std::vector<std::string> out;
+// A string literal, its escapes undone, and the line (from 1) it opens on.
+struct Literal {
+    std::string text;
+    int line;
+};
+
+// The string literals of one source file, in their order.
+std::vector<Literal> Literals(const std::string& text) {
+    std::vector<Literal> out;
+    int line = 1;
+    size_t counted = 0;  // the line ends before this offset are in line
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '/' && i + 1 < text.size() && text[i + 1] == '/') {
             i = text.find('\n', i);
@@ -96,12 +104,15 @@
             continue;
         }
         if (text[i] != '"') continue;
+        // Counted over the whole stretch: the comments above are jumped over.
+        line += int(std::count(text.data() + counted, text.data() + i, '\n'));
+        counted = i;
         std::string s;
         for (++i; i < text.size() && text[i] != '"'; ++i) {
             if (text[i] == '\\' && i + 1 < text.size()) ++i;
             s += text[i];
         }
-        out.push_back(s);
+        out.push_back({s, line});
     }
     return out;
 }
@@ -124,10 +135,11 @@
     return std::regex(e, std::regex::icase);
 }
 
-// Each name (or pattern) and the first source that names it.
+// Each name (or pattern) and every place that names it, "source:line" in the
+// order of the sources' paths, whatever order the folders are walked in.
 std::map<std::string, std::string> NamedFiles(const std::string& source, bool patterns) {
     namespace fs = std::filesystem;
-    std::map<std::string, std::string> names;
+    std::map<std::string, std::set<std::pair<std::string, int>>> places;
     for (const char* folder : kProgramFolders)
         for (const auto& entry : fs::recursive_directory_iterator(fs::path(source) / folder)) {
             const std::string ext = entry.path().extension().string();
@@ -136,8 +148,14 @@
             bool skipped = false;
             for (const char* s : kSkippedFolders) skipped |= relative.rfind(std::string(s) + "/", 0) == 0;
             if (skipped) continue;
-            for (const std::string& literal : Literals(test_support::ReadFileText(entry.path().string())))
-                if (IsName(literal, patterns)) names.emplace(literal, relative);
+            for (const Literal& literal : Literals(test_support::ReadFileText(entry.path().string())))
+                if (IsName(literal.text, patterns)) places[literal.text].emplace(relative, literal.line);
+        }
+    std::map<std::string, std::string> names;
+    for (const auto& [name, at] : places)
+        for (const auto& [file, line] : at) {
+            std::string& where = names[name];
+            where += (where.empty() ? "" : ", ") + file + ":" + std::to_string(line);
         }
     return names;
 }
@@ -195,6 +213,23 @@
     FatalLoadHandler previous_;
     std::vector<std::string> fatal_;
 };
+
+// The scan on a small source tree of its own: a name comes with each line
+// that names it, comments before it counted but not read.
+TEST_F(NamedFilesData, ANameComesWithEveryPlaceThatNamesIt) {
+    namespace fs = std::filesystem;
+    const fs::path source = fs::path(tree_->dir) / "sources";
+    for (const char* folder : kProgramFolders) fs::create_directories(source / folder);
+    std::ofstream(source / "ui" / "b.cpp") << "// \"music\\\\no.wav\"\n/* two\nlines */\n"
+                                           << "Play(\"music\\\\a.wav\");\nPlay(\"music\\\\b%.2d.wav\");\n";
+    std::ofstream(source / "client" / "a.h") << "\nPlay(\"music\\\\a.wav\");" << std::string(8, '\n')
+                                             << "Play(\"music\\\\a.wav\");\n";
+    const std::map<std::string, std::string> names = {
+        {"music\\a.wav", "client/a.h:2, client/a.h:10, ui/b.cpp:4"}};
+    const std::map<std::string, std::string> patterns = {{"music\\b%.2d.wav", "ui/b.cpp:5"}};
+    EXPECT_EQ(NamedFiles(source.string(), false), names);
+    EXPECT_EQ(NamedFiles(source.string(), true), patterns);
+}
 
 TEST_F(NamedFilesData, EveryFileTheProgramsNameIsThere) {
     const char* source = std::getenv("KESTRA_SOURCE_DIR");
